When a rule cannot be added for a path, `preparar_confinamento` fails with nothing but the system's message, such as "Permission denied". The user cannot tell which of the configured programs, folders or files is at fault. It also stops at the first bad path, so several bad ones surface one attempt at a time.

The error should name each path that could not be taken, with the system call that failed and the system's message, all in one text. This includes folders passed as open descriptors. The error's kind should stay that of the first failure, and missing paths should still be left out silently.

`preparar_confinamento` walks five lists from `RegrasDeConfinamento` and adds one Landlock rule per entry. Each loop calls `add_rule` or `add_rule_at` and returns `added.error()` as soon as one of them fails. That error comes straight from `erro_de_errno(errno)`, which by its contract gives the text `strerror` gives plus a kind. The path is in scope at the point of failure, but it never reaches the text.

That matters because the text is meant for a person. The comment on `Erro` says it is already what the user reads and may go unchanged to the UI, a file or a terminal. "Permission denied" on its own could refer to an executable, a folder of executables, a writable folder or a writable file. Three different system calls can also produce it: `open`, `fstat` and `landlock_add_rule`. An `EINVAL` from the last one points to a very different cause than an `EACCES` from the first.

The second problem is the early return. Suppose `pastas_de_escrita` holds `/srv/a/x` and `/srv/b/x`, and neither parent folder grants search permission. Today the call stops at `/srv/a/x` and returns "Permission denied" in an English locale. Once that folder is repaired, the next attempt returns exactly the same words for `/srv/b/x`, so the repair looks as if it did nothing. With what I have in mind, the first attempt returns "open /srv/a/x: Permission denied; open /srv/b/x: Permission denied".

I want the low-level functions to report facts and a single place to compose the text. So `add_rule_at` and `add_rule` return an optional `Failure`, which holds the name of the call and the errno. An empty optional means that the rule was added or that there was nothing to add. They do not need to know how the path is displayed. That suits `add_rule_at` in particular, because it only receives a descriptor and is shared by both kinds of entry.

The obvious alternative is to keep `Resultado<void>` and pass a display name down into `add_rule_at`. For ordinary paths that would work. For an already opened folder the name has to be looked up, though, and the lookup would then run for each such folder even when nothing fails. Prefixing the path onto the finished `Erro` in the loops is the other option, but then the name of the failing call would have to be merged into the text at a different level. Returning the raw failure avoids both.

Keeping the errno in `Failure` also settles an ordering hazard. Looking up the name of an opened folder makes further system calls, and those can overwrite `errno`. If I wrote one call expression with both `errno` and the lookup as arguments, the language would not fix which is evaluated first. Because the number is stored at the failing call, before anything else runs, the later lookup cannot disturb it.

The folders in `pastas_abertas_de_escrita` arrive as bare integers, and a descriptor number tells the user very little. On Linux `/proc/self/fd/N` is a symbolic link to where the opened file is now, so `opened_name` reads it with `std::filesystem::read_symlink`. I use the overload that takes an `std::error_code`, so a failed read does not raise a filesystem exception while another error is being described. When the link cannot be read, the entry itself serves as the name.

That fallback covers a realistic case. If a caller passes descriptor 7 after it has been closed, `fstat` fails with `EBADF`, and `/proc/self/fd/7` normally does not exist either. Today the result is just "Bad file descriptor". Afterwards it reads "fstat /proc/self/fd/7: Bad file descriptor", which at least says which descriptor was wrong and that it was not a path from one of the other lists.

A small class, `Refusals`, collects the failures. The first one becomes the stored `Erro`, and later ones only append their text after "; ". The kind therefore remains the one from the first failure, and since the lists are walked in the same order as now, it is the same kind that callers receive today. The comment on `Erro` says that callers branch on the kind and never on the text, so a richer text is the compatible way to carry this information. I still have to check that no test compares the bare message exactly.

For the words in the text I stay with the call name, the path and the system's message. A sentence such as "cannot allow writing to" would have to be in the UI's language, and nothing in this code establishes a phrase for it. The call names need no translation, and the system's message keeps coming from `erro_de_errno` exactly as before.

Going on after a failure needs a moment's thought, since the present code stops there. The remaining entries cost a few more calls, and any rules that do get added land in a ruleset that is not handed out: the check for refusals stands before the `std::make_shared` that would wrap it. So a partly filled ruleset still never reaches the caller. If the process runs out of descriptors, the message may repeat the same cause for many paths, which is long but still accurate.

Paths that do not exist must keep their meaning. `add_rule` treats `ENOENT` and `ENOTDIR` from `open` as nothing to allow, and the header promises that such a path is left out. That condition stays in front of the new return and gives the empty optional, so missing paths do not show up in the text and do not make the call fail. An entry whose rights come to zero after masking likewise still returns early without a failure.

In `preparar_confinamento`, the four lists of paths differ only in the rights they grant, so one local lambda, `allow`, takes a list and its rights. The descriptors keep their own loop between `pastas_de_escrita` and `arquivos_de_escrita`, which preserves the order of the rules. The signature and the success value do not change, so the call in `core/git/barreira.cpp` compiles as it does now. The header's promise of an error when a rule cannot be added also stays true.

Tests should pin down the text and the kind separately. An invalid descriptor such as -1 is the simplest failing input, since it needs no particular file permissions: the error should contain "fstat /proc/self/fd/-1". Two bad descriptors, -1 and -2, should both appear in one text, with the kind equal to that of `erro_de_errno(EBADF)`. A missing path beside them should not be mentioned, and a missing path alone should still give a usable ruleset. These cases need a kernel with Landlock, so they should be skipped where `versao_do_landlock()` is 0.

@@ -9,6 +9,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/erro_texto.hpp"
 
@@ -67,23 +73,63 @@
   std::int32_t parent_fd;
 } __attribute__((packed));
 
-Resultado<void> add_rule_at(int ruleset, int opened, std::uint64_t rights, std::uint64_t handled) {
+// A system call that failed for one rule. Its errno is kept at once: finding
+// the path's name for the message may make more calls.
+struct Failure {
+  const char* call;
+  int code;
+};
+
+// The paths a ruleset could not take, gathered so that one error names them
+// all: for each, the call, the path and the system's message. The error's
+// kind is the first one's.
+class Refusals {
+ public:
+  void add(const Failure& failure, const std::string& path) {
+    Erro refusal = erro_de_errno(failure.code);
+    refusal.texto = std::string(failure.call) + " " + path + ": " + refusal.texto;
+    if (!first_) {
+      first_ = std::move(refusal);
+    } else {
+      first_->texto += "; " + refusal.texto;
+    }
+  }
+  // Empty when every path was taken.
+  const std::optional<Erro>& found() const { return first_; }
+
+ private:
+  std::optional<Erro> first_;
+};
+
+// Where an opened folder is now, for an error to name it; the descriptor's
+// own entry when the system does not tell.
+std::string opened_name(int opened) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(opened);
+  std::error_code unread;
+  const std::filesystem::path path = std::filesystem::read_symlink(entry, unread);
+  return unread ? entry : path.string();
+}
+
+// Empty when the rule was added or there was nothing to add.
+std::optional<Failure> add_rule_at(int ruleset, int opened, std::uint64_t rights, std::uint64_t handled) {
   struct stat info {};
-  if (fstat(opened, &info) != 0) return std::unexpected(erro_de_errno(errno));
+  if (fstat(opened, &info) != 0) return Failure{.call = "fstat", .code = errno};
   if (!S_ISDIR(info.st_mode)) rights &= kFileRights;
   const PathBeneathAttr rule{.allowed_access = rights & handled, .parent_fd = opened};
   if (rule.allowed_access == 0) return {};
   if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    return std::unexpected(erro_de_errno(errno));
+    return Failure{.call = "landlock_add_rule", .code = errno};
   }
   return {};
 }
 
-Resultado<void> add_rule(int ruleset, const std::filesystem::path& path, std::uint64_t rights, std::uint64_t handled) {
+// The same for a path; one that does not exist is left out, not a failure.
+std::optional<Failure> add_rule(int ruleset, const std::filesystem::path& path, std::uint64_t rights,
+                                std::uint64_t handled) {
   const UniqueFd opened(open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!opened.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return std::unexpected(erro_de_errno(errno));
+    return Failure{.call = "open", .code = errno};
   }
   return add_rule_at(ruleset, opened.get(), rights, handled);
 }
@@ -110,23 +156,23 @@
   // A rename or link across folders needs "refer" on both sides; moving a
   // file within what may be written is all git does.
   const std::uint64_t writing = handled & ~kExecute;
-  for (const auto& path : regras.executaveis) {
-    if (auto added = add_rule(ruleset.get(), path, kExecute, handled); !added) return std::unexpected(added.error());
-  }
-  for (const auto& path : regras.pastas_executaveis) {
-    if (auto added = add_rule(ruleset.get(), path, kExecute, handled); !added) return std::unexpected(added.error());
-  }
-  for (const auto& path : regras.pastas_de_escrita) {
-    if (auto added = add_rule(ruleset.get(), path, writing, handled); !added) return std::unexpected(added.error());
-  }
+  // A refused path does not stop the others: the error names them all.
+  Refusals refusals;
+  const auto allow = [&](const std::vector<std::filesystem::path>& paths, std::uint64_t rights) {
+    for (const auto& path : paths) {
+      if (const auto failure = add_rule(ruleset.get(), path, rights, handled)) refusals.add(*failure, path.string());
+    }
+  };
+  allow(regras.executaveis, kExecute);
+  allow(regras.pastas_executaveis, kExecute);
+  allow(regras.pastas_de_escrita, writing);
   for (const int folder : regras.pastas_abertas_de_escrita) {
-    if (auto added = add_rule_at(ruleset.get(), folder, writing, handled); !added) {
-      return std::unexpected(added.error());
+    if (const auto failure = add_rule_at(ruleset.get(), folder, writing, handled)) {
+      refusals.add(*failure, opened_name(folder));
     }
   }
-  for (const auto& path : regras.arquivos_de_escrita) {
-    if (auto added = add_rule(ruleset.get(), path, writing, handled); !added) return std::unexpected(added.error());
-  }
+  allow(regras.arquivos_de_escrita, writing);
+  if (const auto& refused = refusals.found()) return std::unexpected(*refused);
   return std::make_shared<const Confinamento>(std::move(ruleset));
 }
 
